A glTF names its buffers and textures by URI reference, and such a reference may end in a query or a fragment, as in "body.png?v=2". Today that ending is taken as part of the file name, so the model misses a file that sits right in its folder. A reference of this kind should reach the file named before the "?" or "#". A file whose real name contains one of these characters must still be found first, and when neither file is there the path should stay what it is now. OBJ names keep their present meaning.

PathOf is the one rule that turns a name a model gives into the path the kit reads. For a glTF it runs the name through ModelUriDecoded and then ModelRelatedPath; for any other format it passes the name to ModelRelatedPath as it stands. Neither branch considers that a URI reference has parts other than its path. A "?" or "#" written in the reference simply ends up in the file name.

With the folder "models/car/" and the URI "body.png?v=2", the present lines return "models/car/body.png?v=2". If the folder holds body.png, as it would after a web tool appends a version to its references, nothing exists under that path and the file counts as missing. The query is meant for a server and says nothing about the name on disk, so the kit should look for "models/car/body.png".

The obvious remedy is to cut every glTF reference at the first mark, which is what the URI grammar says. I don't want that, because "?" and "#" are legal in file names on many systems and a careless exporter may write "skin#1.png" without escaping it. Today that reference gives "models/car/skin#1.png" and works when the file is there. An unconditional cut would turn it into "models/car/skin" and lose a texture that loads now.

So the whole name keeps priority. PathOf works out the whole path exactly as before, and returns it at once when the reference has no mark or when a file is there under that path. Only otherwise does it work out the path of the part before the mark, and it returns that path only if a file is there. If neither is found, the result is the whole path again, so a message about a missing file probably still shows the name as the model wrote it.

The order of cutting and decoding matters. An escaped mark belongs to the name: "a%23b.png" stands for the file "a#b.png". If I searched for the mark after decoding, that "#" would look like the start of a fragment. I therefore look for it in the reference as written and decode only the piece that is kept. "a%23b.png" contains no raw mark, so it gives "models/car/a#b.png" both now and afterwards, without any lookup. A short comment in ModelUriDecoded records this, since that function is where the escaped mark becomes a plain character.

A query may itself contain separators or a colon, as in "body.png?from=a/b". The present lines treat the slash as a folder boundary and give "models/car/body.png?from=a/b". Because the cut happens on the raw reference before ModelRelatedPath sees it, the shorter candidate is just "body.png", and the rest of the query has no influence on it. The shorter candidate still goes through ModelRelatedPath like any other name, so it follows the same folder rule.

A reference that starts with the mark, such as "#top", has nothing in front of it to serve as a file name. ModelUriSuffixStart reports npos for it, just as it does for a reference with no mark, and PathOf keeps the whole name. I prefer this to a lookup of the bare folder, which could never be a useful answer for a buffer or a texture.

"Is there" has to mean the same as it does for ModelFileSet::Exists: either the set holds bytes under the path or the reader finds a file. The held bytes matter because glTF preparation puts rewritten files and buffers into the set with Hold, and a path that exists only there must count. PathOf is const and Exists is not, and I can't change the class declaration here, so I put the test in a small function, HeldOrFound, that takes the map and the reader. Exists calls it too, which leaves a single definition of the rule.

The cost is that PathOf may now ask the reader, whereas it is pure string work today. That happens only for a glTF reference with a raw mark, and it takes at most two lookups. The importer's file requests reach the same code through PathOfAsked, so each request for such a name repeats them, which I accept for a rare spelling. Since the format stays Unknown until ReadModel has run, a set that has not read its model never makes these lookups. I say in the comment at the top that PathOf may look for files, because a maintainer would not expect it from the name.

PathOfAsked needs no new logic, but its order is now important. It returns the model's own path before anything else, so a model called "car#2.gltf" is not cut. It also takes a matching folder off before calling PathOf, so a "#" in a folder such as "models/v#2/" is not mistaken for a fragment. I write that down next to the call, because someone reordering those two steps would otherwise break it without noticing.

Names from an OBJ or its material library are plain file names, not URI references, so they take the first return and never reach the new logic. "body.png?v=2" in an OBJ still gives "models/car/body.png?v=2", with no lookup.

A test should use a reader with a known list of files and pin down the glTF cases: "body.png?v=2" and "body.png#x" reach body.png when only that exists; "skin#1.png" stays whole when that file exists, even if a file named "skin" does too; and a reference with neither file present keeps its whole path. It should also check that "a%23b.png" decodes without being cut, that bytes placed with Hold under the shorter path are enough to select it, and that the same names in an OBJ are left alone.

@@ -1,13 +1,18 @@
 /*
  * Finds and reads the files one model names, under a single byte budget. ReadModel should come
  * first, because it settles the format, and PathOf decodes percent escapes only once that format
- * is glTF. Names then become paths through PathOf or PathOfAsked, and those paths are the keys
+ * is glTF. From then on PathOf may also look for files: a URI that carries a query or a fragment
+ * ("a.png?v=2") stands for the file of that whole name when there is one, else for the file named
+ * before the mark. Names become paths through PathOf or PathOfAsked, and those paths are the keys
  * under which Read and Hold keep bytes. Read turns to the reader only for a path not yet held, so
  * bytes put in by Hold hide the file of the same path. Both keep used_ as the sum of the held
  * sizes, which the budget subtractions rely on.
  */
 #include "platform/graphics/model/import/model_files.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,29 @@
   return size >= 0 ? std::optional<uint64_t>(uint64_t(size)) : std::nullopt;
 }
 
+namespace {
+
+// Whether bytes are held under the path or, failing that, the reader finds a file there.
+bool HeldOrFound(const std::map<std::string, std::shared_ptr<const std::string>>& held, ModelFileReader* reader,
+                 const std::string& path) {
+  return held.count(path) > 0 || reader->Exists(path);
+}
+
+// Where the query or the fragment of a URI reference starts, npos when it has neither. The
+// reference is taken as written, not decoded, so that "%3F" and "%23" stay part of the name. One
+// that starts with the mark has no file name before it, and counts as having neither.
+size_t ModelUriSuffixStart(const std::string& uri) {
+  const size_t mark = uri.find_first_of("?#");
+  return mark == 0 ? std::string::npos : mark;
+}
+
+// The path inside the model's folder that a URI reference gives once its escapes are decoded.
+std::string ModelUriRelatedPath(const std::string& modelFolder, const std::string& uri) {
+  return ModelRelatedPath(modelFolder, ModelUriDecoded(uri));
+}
+
+}  // namespace
+
 // folder_ and label_ are computed from modelPath_, not from the moved-from parameter, so
 // modelPath_ must stay declared before them in the class.
 ModelFileSet::ModelFileSet(ModelFileReader* reader, size_t budget, std::string modelPath)
@@ -72,11 +100,22 @@
 
 std::string ModelFileSet::PathOf(const std::string& name) const {
   const bool uri = format_ == ModelFormat::Gltf || format_ == ModelFormat::BinaryGltf;
-  return ModelRelatedPath(folder_, uri ? ModelUriDecoded(name) : name);
+  if (!uri) return ModelRelatedPath(folder_, name);
+  const std::string whole = ModelUriRelatedPath(folder_, name);
+  const size_t suffix = ModelUriSuffixStart(name);
+  // The whole name goes first: an exporter may leave the '#' of a file really called "skin#1.png"
+  // unescaped, and that file must not lose to one called "skin".
+  if (suffix == std::string::npos || HeldOrFound(read_, reader_, whole)) return whole;
+  // "body.png?v=2" gives "body.png" here. When that is not there either, the whole name stays, so
+  // the path still shows what the model asked for.
+  const std::string bare = ModelUriRelatedPath(folder_, name.substr(0, suffix));
+  return HeldOrFound(read_, reader_, bare) ? bare : whole;
 }
 
 std::string ModelFileSet::PathOfAsked(const std::string& name) const {
   if (name == modelPath_) return modelPath_;
+  // A matching folder comes off before PathOf looks for a query or a fragment, so a '#' in the
+  // folder's own name is not taken for the start of one.
   return PathOf(name.substr(ModelFolderPrefixLength(name, folder_)));
 }
 
@@ -94,7 +133,7 @@
   return found != read_.end() ? std::optional<uint64_t>(found->second->size()) : reader_->Size(path);
 }
 
-bool ModelFileSet::Exists(const std::string& path) { return read_.count(path) > 0 || reader_->Exists(path); }
+bool ModelFileSet::Exists(const std::string& path) { return HeldOrFound(read_, reader_, path); }
 
 std::shared_ptr<const std::string> ModelFileSet::Read(const std::string& path, ModelReadResult* result) {
   const auto found = read_.find(path);
@@ -147,6 +186,8 @@
 std::string ModelUriDecoded(const std::string& uri) {
   std::string name;
   name.reserve(uri.size());
+  // "%3F" and "%23" come out as a plain '?' and '#' of the file name. A query or a fragment has to
+  // be looked for before this, in the reference as written, as PathOf does.
   for (size_t i = 0; i < uri.size(); ++i) {
     // "%20" gives 2 and 0, hence byte 32, a space. A '%' without two hex digits after it is copied
     // as it stands.
